The terminal benchmark says it measures UTF-8 decoding, but the listing it feeds contains only ASCII. Multi-byte characters, double-width characters and characters split between two "data" events therefore cost nothing in the reported ratio, and a slowdown there would go unnoticed.

Please also measure a comparable coloured listing whose names use two-, three- and four-byte characters, some of them double-width, both through the terminal model and through libvterm alone, and print the ratio of the two. The existing benchmarks should keep their names, input and ratios, and the memory readings of the flood should not be affected.

The header comment describes the first benchmark as covering base64 and UTF-8 decoding. However, the lines that `listing()` builds contain only ASCII: escape sequences, digits and English file names. Every byte is a complete character, so the UTF-8 path takes its cheapest branch throughout. The ratio of `BM_TerminalModel` to `BM_Libvterm` is correct for that input, but it says nothing about text in other scripts.

Two kinds of work are missing. The first is decoding sequences of two to four bytes and placing characters that cover two cells. The second is specific to the model: when two events split a character, `TerminalModel` holds the first bytes back and writes the character whole with the second event. With ASCII, no cut made at a multiple of `kChunk` can ever split a character, so that joining is never exercised here.

A concrete boundary shows the difference. The first line of the present listing is 86 bytes long, and all of them are ASCII. If I keep the layout and use Cyrillic, CJK, German and emoji names, the first line is 93 bytes, lines with a two-digit number are 97 and lines with a three-digit number are 101. Lines 0 to 99 then take 9660 bytes, so byte 16384 lies at offset 58 of line 166. That is the second byte of the "ö" in "größe", so the fourth 4 KiB event ends with half a character and the fifth begins with the other half. At the same boundary the ASCII listing just ends one event between two complete characters.

I add a second text instead of mixing such names into `listing()`. Changing the existing text would shift the meaning of the existing ratio and its target, and a single mixed number could not show whether ASCII or multi-byte text became slower. Both new runs receive the same bytes at 80 x 24, as the existing pair does, so their ratio isolates the model's overhead on this input. I print that ratio without a target, because I have no measurement to base one on.

The new text must not be cut to exactly `kTotal`. `out.resize(kTotal)` is harmless for ASCII, but in the new listing it could leave an unfinished character at the end, which the model would keep waiting to complete. The new text therefore stops after the first whole line that reaches `kTotal` and is slightly longer. This means throughput must be computed from the actual size of the text, so the shared model loop takes the byte count as a parameter. For the existing benchmark this count is `listing().size()`, which equals `kTotal`, so its bytes processed do not change.

The events need the same care. `events()` builds its vector once, in a function-local static, and the benchmark library may call a benchmark function several times while it chooses an iteration count. I make `events` a template over the function that supplies the text, so each listing gets its own static and is encoded once. Returning a fresh vector on every call would also work, but it would repeat the base64 encoding and leave freed memory behind before later measurements.

Registration order matters because of the flood in a tab, which reads the resident size before and after. The new text and its encoded events stay allocated for the life of the process, and together they take tens of megabytes. If the new pair ran before the flood, it would raise the first reading, so I register it after `BM_FloodLibvterm`. The names begin with `BM_Unicode`, so a filter on `BM_TerminalModel` or `BM_Libvterm` still selects what it selects today, and the ratio lookup by exact name stays unambiguous.

There is no pass or fail assertion to add to a benchmark. A check should confirm that a full run prints the three existing ratios first and the new one last, and that filtering for only one of the two new runs prints no ratio for the pair, because the reporter skips a ratio when either time is missing. The existing loop already waits until `unfedBytes()` reaches zero, so the new run is also timed until the model has passed on its queued output.

@@ -1,7 +1,8 @@
 // The terminal model feeding the emulator: 16 MiB of coloured listing-like output as 4 KiB "data" events
 // through TerminalModel (base64 and UTF-8 decoding, the output gate, the fed slices, the emulator with its
 // scrollback), without painting; and the same bytes written into libvterm's screen layer alone, at the same
-// size.
+// size. Both again, after the floods, with a listing whose names lie outside ASCII (characters of two to four
+// bytes, wide ones among them), some of whose characters the events split.
 // Then a flood in a terminal tab shown offscreen, as a user makes it: `yes | head -c 50000000 | cat` typed into
 // the stand-in peer's shell, the output coming back through the session's events, fed in slices and painted;
 // a 10 ms timer on the UI thread gives the longest gap between two of its ticks during the flood (target: under
@@ -48,16 +49,34 @@
       out += "\x1b[01;34msrc_" + n + "\x1b[0m  \x1b[01;32mbuild_" + n + ".sh\x1b[0m  notes_" + n +
              ".txt  \x1b[00;31marchive_" + n + ".tar.gz\x1b[0m\r\n";
     }
-    out.resize(kTotal);
+    out.resize(kTotal);  // ASCII alone: no character is cut
     return out;
   }();
   return text;
 }
 
+// The same lines with names of two-, three- and four-byte characters, some two columns wide; ends with a whole
+// line, so a little over kTotal, as the model would keep a character cut at the end.
+const std::string& unicodeListing() {
+  static const std::string text = [] {
+    std::string out;
+    out.reserve(kTotal + 256);
+    for (int i = 0; out.size() < kTotal; ++i) {
+      const std::string n = std::to_string(i);
+      out += "\x1b[01;34mпапка_" + n + "\x1b[0m  \x1b[01;32m構築_" + n + ".sh\x1b[0m  größe_" + n +
+             ".txt  \x1b[00;31m📦_" + n + ".tar.gz\x1b[0m\r\n";
+    }
+    return out;
+  }();
+  return text;
+}
+
+// The "data" events of one of the listings, made once for each.
+template <const std::string& (*kListing)()>
 const std::vector<nlohmann::json>& events() {
   static const std::vector<nlohmann::json> made = [] {
     std::vector<nlohmann::json> out;
-    const std::string& text = listing();
+    const std::string& text = kListing();
     for (size_t at = 0; at < text.size(); at += kChunk) {
       const QByteArray chunk = QByteArray::fromStdString(text.substr(at, kChunk)).toBase64();
       out.push_back({{"type", "data"}, {"terminal_id", 1}, {"data", chunk.toStdString()}});
@@ -78,10 +97,10 @@
   vterm_free(vt);
 }
 
-void BM_TerminalModel(benchmark::State& state) {
+// The events through a new model each time; bytes: what they carry.
+void feedModel(benchmark::State& state, const std::vector<nlohmann::json>& all, size_t bytes) {
   engine::Engine& window = benchWindow("main");
   std::shared_ptr<models::FFI> session = models::FFI::create(window);
-  const std::vector<nlohmann::json>& all = events();
   for (auto _ : state) {
     auto model = std::make_shared<models::TerminalModel>(session, 1);
     model->terminal.resize(80, 24, 8, 16);
@@ -91,8 +110,10 @@
     while (model->unfedBytes() > 0) QCoreApplication::processEvents();
     benchmark::DoNotOptimize(model->terminal.cursor());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_TerminalModel(benchmark::State& state) { feedModel(state, events<listing>(), listing().size()); }
 BENCHMARK(BM_TerminalModel)->Unit(benchmark::kMillisecond);
 
 void BM_Libvterm(benchmark::State& state) {
@@ -241,6 +262,19 @@
 }
 BENCHMARK(BM_FloodLibvterm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// After the floods, so that this listing and its events are not in the resident sizes read there.
+void BM_UnicodeTerminalModel(benchmark::State& state) {
+  feedModel(state, events<unicodeListing>(), unicodeListing().size());
+}
+BENCHMARK(BM_UnicodeTerminalModel)->Unit(benchmark::kMillisecond);
+
+void BM_UnicodeLibvterm(benchmark::State& state) {
+  const std::string& text = unicodeListing();
+  for (auto _ : state) feedLibvterm(text, 24, 80);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_UnicodeLibvterm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,5 +284,7 @@
                            "BM_FloodInATab/iterations:1/real_time", "BM_FloodLibvterm/iterations:1/real_time"},
                           {"50 MB flood at 165x45 through the model over libvterm's state layer (target: within 5)",
                            "BM_FloodThroughTheModel/iterations:1/real_time",
-                           "BM_FloodLibvtermState/iterations:1/real_time"}});
-}
+                           "BM_FloodLibvtermState/iterations:1/real_time"},
+                          {"terminal model over libvterm alone, names outside ASCII", "BM_UnicodeTerminalModel",
+                           "BM_UnicodeLibvterm"}});
+}
